DrawButton saves the DC's text colour by hand and puts it back by hand in its last line, while the font next to it is restored automatically. Any future way out of the function before that line would leave the caller's DC with the button's colour. The text colour should be restored as dependably as the font, with the button drawn exactly as it is today.

DrawButton changes two attributes of the DC it is given, the text colour and the selected font, and it undoes them in two different styles. The font goes through CSelectObject, which puts the previous object back when its scope ends. The colour is kept in oldColor and restored by a second SetTextColor call after DrawTextW. The two calls are separated by the cell lookup, the image drawing and the text drawing, so a reader has to match them up across most of the function. Today the function has a single path, so the colour does come back. The weakness is that this depends on nobody adding a return between the two calls.

I want the colour to follow the same rule as the font: setting it also arranges its restoration. A small scope class in this file's unnamed namespace does that, written in the shape of CSelectObject, with copying deleted so that one saved colour is restored once. SaveDC and RestoreDC would also work, but they save and restore the whole DC state for the sake of one attribute, and they would make the existing font scope redundant. The class would also fit beside CSelectObject in the framework, but DrawButton is the only place I need it for, so a local class keeps the change small.

Position matters. It is tempting to set the colour just before DrawTextW, since the text is its obvious user. However, GDI also uses the destination's text colour when it copies a monochrome bitmap to a colour DC, so moving the call below m_image.Draw could alter how a one-bit strip looks. I therefore create the scope exactly where SetTextColor is called now. At the end the font is now restored before the colour, the reverse of the present order, but the two attributes are independent, so the DC ends up the same.

Take a DC whose text colour is RGB(255, 0, 0) and a button whose m_clrText is RGB(0, 0, 0). Under the present lines the text is drawn in black and the last call sets red again; under the new lines the text is also black, and the destructor sets red again. The one difference is a failed SetTextColor, which returns CLR_INVALID. The present code passes that value back to SetTextColor as if it were a colour, whereas the new destructor skips the call, much as CSelectObject skips a failed selection.

A test should give a memory DC a distinctive text colour, call DrawButton on it and check that GetTextColor still returns that colour. It is worth doing this once with a strip and once without, because the image branch is skipped when m_image is null. DrawButton keeps its signature, so its callers need no change.

@@ -9,6 +9,27 @@
 
 
 #include "skin/skin_image.h"
+
+namespace {
+
+// Sets a DC's text colour for one scope and puts the previous one back, as CSelectObject does for
+// objects.
+class CTextColorScope {
+public:
+    CTextColorScope(HDC dc, COLORREF color) noexcept : m_hDC(dc), m_clrOld(::SetTextColor(dc, color)) {}
+    ~CTextColorScope() {
+        // CLR_INVALID means the colour was never set, so there is nothing to put back.
+        if (m_clrOld != CLR_INVALID) ::SetTextColor(m_hDC, m_clrOld);
+    }
+    CTextColorScope(const CTextColorScope&) = delete;
+    CTextColorScope& operator=(const CTextColorScope&) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_clrOld;
+};
+
+}  // namespace
 
 CCommImgButton::~CCommImgButton() { m_imgBuffer.Destroy(); }
 
@@ -47,7 +68,8 @@
     RECT client{};
     GetClientRect(&client);
     FillSolidRect(dc, client, m_clrBack);
-    const COLORREF oldColor = ::SetTextColor(dc, m_clrText);
+    // Set before the strip is drawn: GDI also uses the text colour when it copies a monochrome bitmap.
+    CTextColorScope textColor(dc, m_clrText);
     CSelectObject font(dc, m_pFont ? m_pFont->GetSafeHandle() : nullptr);
     const int cell = Skin::ButtonCellIndex(m_nState, m_nCellCount);
     // A state with no cell, or no strip, leaves only the background fill and the text.
@@ -55,7 +77,6 @@
         m_image.Draw(dc, 0, 0, client.right, client.bottom, 0, cell * m_nCellHeight, m_nCellWidth, m_nCellHeight);
     }
     ::DrawTextW(dc, m_strText.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    ::SetTextColor(dc, oldColor);
 }
 
 void CCommImgButton::OnPaint() {
